`IsFileInUse` misses a file that another process is still writing through memory. A program can map a file shared and writable, close its descriptor and go on changing the contents through the mapping. We then answer that the file is free, it gets replaced, and whatever that program writes afterwards lands in the old, unlinked file and is lost. Such a file should count as in use for as long as the mapping exists, for processes whose `/proc` entries we may read. Private mappings and read-only mappings should not make a file count as in use.

The last step of `IsFileInUse` takes the `struct stat` of the opened probe and returns whatever `OpenForWritingElsewhere` says about it. That function opens `/proc`, goes through the numeric entries except this process's own, and for each one builds the path `/proc/<pid>/fd` and opens that directory. Its evidence about another process is therefore the set of descriptors the process has open at that moment.

A descriptor is not the only way to write to a file. `mmap` with `MAP_SHARED` and `PROT_WRITE` ties the pages to the file itself, and the mapping keeps its own reference, so the process may call `close` straight afterwards and continue to write. From then on `/proc/<pid>/fd` has no entry for the file, and the scan has nothing to find. If the file is replaced by a rename, the mapping still points at the old inode, and later writes go to a file that no longer has a name.

This matters because of what the answer is used for. Both the spreadsheet export and the safe-save code ask `IsFileInUse(fileName)`, presumably before they put a new file in place. A wrong "free" costs the other program its data without any message, while a wrong "in use" costs the user a refusal. The first mistake is the worse one, so the check should know about mappings.

The place to look is `/proc/<pid>/maps`, which has one line per mapping: the address range, four access letters, the offset, the device, the inode and perhaps a path. The letters say what I need. The second is `w` when the mapping is writable, and the fourth is `s` when it is shared. I count a mapping only when both hold. A private writable mapping, `rw-p`, is copy-on-write and never changes the file, and a shared read-only one, `r--s`, is a reader at that moment.

I considered `/proc/<pid>/map_files`, whose links could be followed with `fstatat` to give a device and inode comparable with `stat`. Following those links needs a privilege that an ordinary desktop process does not have, so in practice this would see nothing. The text file is readable under the same kind of permission as the descriptor directory, so processes of other users stay unseen in both scans, which the comment at the top already accepts.

The harder question is how to recognise the file in a `maps` line. Comparing the device and inode with `st_dev` and `st_ino` is tempting, but the kernel does not promise that they agree. On btrfs, `stat` reports a device number per subvolume while `maps` reports the one of the whole file system, and overlay file systems can differ as well. A direct comparison would silently never match there, and those are common setups on desktops and in containers.

So I let the kernel say how it names the file in that format. `FindInMaps` maps the probe's descriptor read-only and shared for a moment, reads `/proc/self/maps`, and picks the line whose start address equals the address that `mmap` returned. The device and inode on that line are what any other process's `maps` will show for the same file. A length of 1 is enough, because the kernel rounds it up to a page, and mapping an empty file is allowed as long as nobody touches the page, which this code does not.

If that `mmap` fails, the file system probably does not support shared mappings of the file, and then another process is unlikely to have one either. `FindInMaps` returns false, `IsFileInUse` passes a null pointer, and `OpenForWritingElsewhere` goes on with the descriptors alone. The same happens if the line cannot be found, for instance because `/proc` is not mounted. In these cases the answer is the one given today, which I prefer to declaring every such file in use.

Take a process that opens `report.xlsx` with `O_RDWR`, maps its first 4096 bytes shared and writable, and closes the descriptor. Its `maps` then holds a line such as `7f3a5c000000-7f3a5c001000 rw-s 00000000 08:02 131107` followed by the path. With no lock held, the present code finds no descriptor and returns false. With the new check, our own probe yields device 8:2 and inode 131107, the other line matches with `w` and `s`, and the result is true. If the letters are `rw-p` instead, the result is false both now and afterwards.

Parsing is done with one `fscanf` per line in `NextMapping`. It stores five values, skips the end address and the offset, and drops the rest of the line up to the newline. Paths can be very long, so a fixed line buffer would need care about continuation pieces, whereas the scan discards a path of any length. The kernel writes a newline inside a path as an escape, so a strange file name cannot start a false line. Anonymous mappings have no path, but they still give five values, so the loop does not stop early at them.

The header says that the probe changes nothing, and mapping a file can refresh its access time. Before the `mmap`, I therefore set `O_NOATIME` on the descriptor with `F_SETFL`, and I repeat `O_NONBLOCK`, since that call replaces the status flags. The kernel refuses the flag to somebody who does not own the file, and I ignore that failure. In that case the access time may move, just as it would for any reader, while the contents and the modification time stay untouched.

One imprecision remains. On btrfs, two files in different subvolumes can share an inode number, and `maps` shows the same device for both. If another process has such a twin mapped shared and writable, our file is reported as in use although it is not. That is rare, it errs on the harmless side, and it passes once the mapping is gone. Telling the twins apart by path would bring back trouble with renames and mount namespaces, so I leave it.

The extra cost is one `maps` read per process we may inspect, on a check that runs once per save or export, which seems acceptable. The mapping check runs before the descriptor directory is opened, so it does not depend on that directory being readable. A small `TFile` owner, in the manner of `TDir`, closes the stream on the early return. The comment at the top also needs a new item, because its list of signs would otherwise be incomplete.

A test should use a second process, since our own pid is skipped. The child maps the file shared and writable, closes the descriptor and signals that it is ready; the parent expects true, and then false once the child has ended. Two more cases should expect false: a private writable mapping and a shared read-only mapping, each with the descriptor closed. An empty file with nobody using it is worth a case too, because it exercises our own one-byte mapping.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
 //    other users whose /proc entries cannot be read are not seen; their
 //    files are not ours to replace anyway, and open() below already
 //    refuses files we may not write.
+//  - a shared, writable mapping in another process: it can go on changing
+//    the file after its descriptor is closed, when /proc/<pid>/fd no longer
+//    shows it; /proc/<pid>/maps still does. Private mappings and read-only
+//    ones do not count, as nothing reaches the file through them.
 // A file without any write permission counts as in use, as a read-only
 // file does on Windows (root could otherwise open it for writing).
 // Closing the probe would drop fcntl locks that this process itself holds
@@ -50,6 +55,23 @@
     }
 };
 
+struct TFile {
+    FILE* Value = nullptr;
+    ~TFile() {
+        if (Value)
+            std::fclose(Value);
+    }
+};
+
+// One line of a maps file, without the end address, offset and path.
+struct TMapping {
+    unsigned long Start = 0;
+    char Access[5] = ""; // as "rw-s": read, write, execute, shared/private
+    unsigned Major = 0;
+    unsigned Minor = 0;
+    unsigned long long Inode = 0;
+};
+
 bool IsNumber(const char* text) {
     if (!*text)
         return false;
@@ -57,6 +79,21 @@
         if (*p < '0' || *p > '9')
             return false;
     return true;
+}
+
+// The list of mappings of process `pid`; null when it cannot be read.
+FILE* OpenMaps(const char* pid) {
+    char path[300];
+    std::snprintf(path, sizeof path, "/proc/%s/maps", pid);
+    return std::fopen(path, "re");
+}
+
+// Reads the next line ("7f3a5c000000-7f3a5c001000 rw-s 00000000 08:02 131107
+// /some/path"; the path may be missing); false at the end of the list.
+bool NextMapping(FILE* maps, TMapping& mapping) {
+    return std::fscanf(maps, "%lx-%*x %4s %*x %x:%x %llu%*[^\n]", &mapping.Start,
+                       mapping.Access, &mapping.Major, &mapping.Minor,
+                       &mapping.Inode) == 5;
 }
 
 // The access mode of descriptor `fd` of process `pid`, from its fdinfo
@@ -80,7 +117,25 @@
     return writing;
 }
 
-bool OpenForWritingElsewhere(const struct stat& file) {
+// Whether process `pid` can change the file that `file` names through a
+// mapping it holds.
+bool MappedForWriting(const char* pid, const TMapping& file) {
+    TFile maps{OpenMaps(pid)};
+    if (!maps.Value)
+        return false; // gone, or another user's
+    TMapping mapping;
+    while (NextMapping(maps.Value, mapping)) {
+        if (mapping.Access[1] == 'w' && mapping.Access[3] == 's' &&
+            mapping.Major == file.Major && mapping.Minor == file.Minor &&
+            mapping.Inode == file.Inode)
+            return true;
+    }
+    return false;
+}
+
+// `mapped` is the file as maps files name it, null when that is not known;
+// then only descriptors are looked at.
+bool OpenForWritingElsewhere(const struct stat& file, const TMapping* mapped) {
     TDir proc{::opendir("/proc")};
     if (!proc.Value)
         return false;
@@ -89,6 +144,8 @@
     while (const dirent* process = ::readdir(proc.Value)) {
         if (!IsNumber(process->d_name) || std::strcmp(process->d_name, self) == 0)
             continue;
+        if (mapped && MappedForWriting(process->d_name, *mapped))
+            return true;
         char fdPath[300];
         std::snprintf(fdPath, sizeof fdPath, "/proc/%s/fd", process->d_name);
         TDir fds{::opendir(fdPath)};
@@ -108,6 +165,25 @@
     return false;
 }
 
+// Finds out how maps files name the file behind `fd`. The device there can
+// differ from the one stat gives (btrfs, overlay file systems), so the file
+// is mapped for a moment and looked up among our own mappings. False when it
+// cannot be mapped or is not found.
+bool FindInMaps(int fd, TMapping& mapping) {
+    // Mapping may count as an access; only the owner can prevent that, and
+    // for others a new access time does no harm.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK | O_NOATIME);
+    void* page = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED)
+        return false;
+    bool found = false;
+    TFile maps{OpenMaps("self")};
+    while (maps.Value && !found && NextMapping(maps.Value, mapping))
+        found = mapping.Start == reinterpret_cast<unsigned long>(page);
+    ::munmap(page, 1);
+    return found;
+}
+
 } // namespace
 
 bool IsFileInUse(const QString& path) {
@@ -135,5 +211,7 @@
     struct stat opened {};
     if (::fstat(fd.Value, &opened) != 0)
         return true;
-    return OpenForWritingElsewhere(opened);
-}
+    TMapping mapped;
+    const bool known = FindInMaps(fd.Value, mapped);
+    return OpenForWritingElsewhere(opened, known ? &mapped : nullptr);
+}
